The date tests leave gaps around what a user can type. A refused key in the date box is only tried as the first key, so nothing checks what remains when a letter or an extra digit follows accepted keys. The two years just outside 1900 to 2140 are checked through one sum, and the ends of that range are not checked. Nor is there a check that a written date reads back as the same day. Please cover these cases, including more selections typed over and dates entered as digits only, without weakening any present check.

The date rules meet in three functions. `date_from_text` reads what a user entered, `date_text` writes a day in the interface's form, and `date_entry_key` decides what each key does to the box. The present tests touch all three, but mostly at isolated points. I want the checks to cover the places where these rules meet, because a slip there turns into a wrong date in a quote dialog without any visible error.

The most limiting part is the table of typed cases. Its `after` field has a double meaning: it is either the expected text, or `nullptr` to say that the last key is refused. When it is `nullptr`, the final comparison falls back to `c.before`. The comment in the struct admits the consequence, namely that each refused case fails at its first key. A row therefore cannot describe a box that takes some keys and then refuses one.

Take an empty box and the keys `0105a`. The first four keys give `01/05/` with the cursor at 6, and the letter is then refused. Under the present lines I would have to write `nullptr` for `after`, and the check would then compare `01/05/` with the empty starting text and fail, although the box behaves correctly. With `after` always holding the text and a separate `refused` flag, the row states `01/05/`, 6 and `true`, and all three comparisons describe what the user sees.

I make `refused` the last member of `Typed` and default it to `false`. The rows in which the box takes every key can then stay exactly as they are, and only the refused rows need the extra value. A count of accepted keys would be the alternative, but I do not think it earns its place. In the refused rows each accepted key is a digit that changes the text, so the expected text and cursor already show where typing stopped.

The existing refused rows keep their full strength. For `a` typed over the selected `01/02/98`, `after` becomes `01/02/98` itself, which is the value the fallback to `c.before` supplies today, and the cursor stays 0. The acceptance check becomes `!c.refused`, which gives the same expectation as `c.after != nullptr` for each of those rows. The new rows then cover a ninth digit typed after `01/05/1928` is complete, a letter where the year belongs, and a space right after the `/` that the box wrote.

The accepted rows deserve a few more selections too. The month group replaced by `12` should leave the cursor at 2, in parallel with the day group, which leaves it at 5. A four-digit year replaced by `05` should shrink the text to `01/02/05`. A full ten-character text with its last digit selected is the interesting one, because the limit has to be measured after the selection is replaced. Typing `9` over the last digit of `01/02/1998` must give `01/02/1999`, while the same box with a bare cursor at 10 refuses a digit.

On the reading side, the present check of the years 1899 and 2141 adds the two results and compares the sum with 0. That is weaker than it looks, since two opposite day numbers would also pass, and a failure would not say which text was at fault. I move both texts into the list of texts that must each give 0. The day just before the range, `12/31/1899`, joins them, along with `01/08/19960`, whose five-digit year fits neither form. The comment beside that check has to mention the range as well, because 2 January 1899 is a real calendar day that is refused only for its year.

The other side of the range needs stating as well. `01/01/1900` must give `kFirstDay` and `06/04/2140` must give `kLastDay`, as the comments on those constants in the date header say. I do not include a day later in 2140. `date_pack` clamps to `kLastDay`, but the contract of `date_from_text` does not say whether it clamps or refuses such a text. A test should not settle that by accident.

The switch between short and long texts also needs both of its sides. Today `date_text` is only compared for a day in 1996. The last day of 1959 must come out as `12/31/1959`, because the short `12/31/59` reads as 2059, which `date_pack` takes as year 159. The first day of 1960 comes out as `01/01/60`, and that text must read as 1960. Together these pin the two-digit rule from both directions.

Single points still leave leap days and month ends to chance, so I also want a walk over the days. It starts at `kFirstDay`, steps with `day_after`, and requires `date_from_text(date_text(day))` to return the same day. It also checks that the text is ten characters long before 1960 and eight from then on. `day_after` passes over 0, so the walk goes from -1, which is 31 December 1960, straight to 1, and never treats the no-date value as a day.

The walk has to end with 2059 and not at `kLastDay`. `date_text` writes two-digit years from 1960 on, so a day in 2060 is written with the digits 60, which read back as 1960. That is the documented form and not something a test should contradict, so a comment gives the reason for the bound. I use `ASSERT_EQ` inside the loop, so that a fault stops at the first bad day instead of producing thousands of messages.

The last piece joins the box to the two text functions. For a handful of days I take the text from `date_text`, leave out the `/` characters and type the digits into an empty box. The result must equal the full text and read back as the day. For 31 December 1959 the keys are `12311959` and the box should hold `12/31/1959`, whereas for 31 December 2059 the keys are `123159` and the box should hold `12/31/59`. This loop asserts that each key is accepted, so an unexpected refusal names the day's text and does not surface later as a puzzling mismatch.

All of this stays in the tests, and the expectations rest on the documented contracts and on the cases that already exist. The opening comment needs adjusting, since more than one test now types into the box and a refused key may come after accepted ones. The number box is left alone, because its filter looks at one character at a time and has no text or cursor to carry forward.

@@ -2,8 +2,10 @@
  * Checks the text rules behind the quote dialogs: scan_number reads the longest decimal prefix of
  * a text, scan_value narrows that to what a quote file stores, number_text_problem names the fault
  * of an entered number, and date_from_text accepts only real calendar days in MM/DD/YY or
- * MM/DD/YYYY form. The entry-filter test feeds keys one at a time to date_entry_key and carries
- * its text and cursor forward as the date box would. It stops at the first refused key.
+ * MM/DD/YYYY form. A walk over the days checks that what date_text writes reads back as the same
+ * day. The entry-filter tests feed keys one at a time to date_entry_key and carry its text and
+ * cursor forward as the date box would. Typing stops at the first refused key, which may follow
+ * accepted ones.
  */
 #include "editing/entry_filters.h"
 #include "editing/value_text.h"
@@ -59,21 +61,41 @@
     EXPECT_EQ(date_from_text("03/15/05"), date_pack(105, 3, 15));
     for (const char* text :
          {"", "1/08/96", "01/08/9", "01/08/ 6", "01-08-96", "13/01/96", "00/10/96", "01/32/96", "01/08/960",
-          "0a/08/96", "02/30/21", "02/29/21", "04/31/96", "02/29/1900", "06/31/1928", "01/00/96"})
-        EXPECT_EQ(date_from_text(text), 0) << text; // no day of the calendar: nothing rolls over
+          "0a/08/96", "02/30/21", "02/29/21", "04/31/96", "02/29/1900", "06/31/1928", "01/00/96",
+          "12/31/1899", "01/02/1899", "01/02/2141", "01/08/19960"})
+        EXPECT_EQ(date_from_text(text), 0) << text; // no calendar day of 1900-2140: nothing rolls over
     EXPECT_EQ(date_from_text("02/29/96"), date_pack(96, 2, 29));
     EXPECT_EQ(date_from_text("02/29/00"), date_pack(100, 2, 29));
     // 59 is the highest two-digit year read as the 2000s, giving 159.
     EXPECT_EQ(date_from_text("12/31/59"), date_pack(159, 12, 31));
+    EXPECT_EQ(date_from_text("01/01/60"), date_pack(60, 1, 1));
     EXPECT_EQ(date_text(date_pack(96, 1, 5)), "01/05/96");
+    // The short text starts with 1960: "12/31/59" would name a day of 2059.
+    EXPECT_EQ(date_text(date_pack(60, 1, 1)), "01/01/60");
+    EXPECT_EQ(date_text(date_pack(59, 12, 31)), "12/31/1959");
     // Four digits name the year itself (as a date before 1960 is shown); two keep 00-59 = 2000-2059.
-    EXPECT_EQ(std::vector<int>({date_from_text("01/02/1928"), date_from_text("01/02/2028"),
-                                date_from_text("01/02/1899") + date_from_text("01/02/2141")}),
-              (std::vector<int>{date_pack(28, 1, 2), date_from_text("01/02/28"), 0}));
+    EXPECT_EQ(date_from_text("01/02/1928"), date_pack(28, 1, 2));
+    EXPECT_EQ(date_from_text("01/02/2028"), date_from_text("01/02/28"));
+    // The first and the last day there is a day number for.
+    EXPECT_EQ(date_from_text("01/01/1900"), kFirstDay);
+    EXPECT_EQ(date_from_text("06/04/2140"), kLastDay);
     // The first matching row is returned, index 1, even though row 2 matches too; a partial text
     // such as 01/09/9 matches nothing and gives -1.
     EXPECT_EQ(find_date_row({"01/09/96", "01/08/96", "01/08/96"}, "01/08/96"), 1);
     EXPECT_EQ(find_date_row({"01/09/96"}, "01/09/9"), -1);
+}
+
+TEST(ValueText, TheTextOfADayReadsBackAsThatDay) {
+    // From 2060 on date_text writes the same two-digit years as for 1960 on, and those read as the
+    // 1900s, so the walk ends with 2059.
+    const DayNumber first_short = date_pack(60, 1, 1);
+    const DayNumber last = date_pack(159, 12, 31);
+    // day_after passes over 0, which is no date.
+    for (DayNumber day = kFirstDay; day <= last; day = day_after(day)) {
+        const std::string text = date_text(day);
+        ASSERT_EQ(text.size(), day < first_short ? 10u : 8u) << text;
+        ASSERT_EQ(date_from_text(text), day) << text;
+    }
 }
 
 // The boxes as keys drive them are in ui/entry_controls_test.cpp (built with the window only).
@@ -87,21 +109,28 @@
         const char* before;
         int start, end;
         const char* keys;
-        // Each refused case fails at its first key, so the text it expects is the unchanged
-        // before.
-        const char* after; // nullptr: the last key refused
+        // The text and cursor after the keys; a refused key leaves those of the keys before it.
+        const char* after;
         int cursor;
+        bool refused = false; // the last key is refused, the ones before it are taken
     };
     // Start and end give the selection the keys replace; equal values mean a bare cursor.
     const Typed cases[] = {
         {"01/02/1928", 0, 10, "010590", "01/05/90", 8},   // a date before 1960 retyped as MM/DD/YY
         {"01/02/98", 0, 8, "01051928", "01/05/1928", 10}, // and a short one as MM/DD/YYYY
+        {"", 0, 0, "0105", "01/05/", 6},                  // both "/" written by the box
+        {"01/02/98", 0, 2, "12", "12/02/98", 2},          // the month group overwritten
+        {"01/02/1928", 6, 10, "05", "01/02/05", 8},       // a long year retyped as a short one
+        {"01/02/1998", 9, 10, "9", "01/02/1999", 10},     // a full box with its last digit selected
         {"", 0, 0, "01/05/", "01/05/", 6},                // a typed "/" where the box wrote one
         {"01/02/98", 3, 5, "15", "01/15/98", 5},          // the day group overwritten
         {"01/02/98", 8, 8, "7", "01/02/987", 9},          // a digit after the year
-        {"01/02/1998", 10, 10, "7", nullptr, 10},         // beyond ten characters
-        {"01/02/98", 0, 8, "a", nullptr, 0},
-        {"01/02/98", 0, 8, " ", nullptr, 0}};
+        {"01/02/1998", 10, 10, "7", "01/02/1998", 10, true},     // beyond ten characters
+        {"01/02/98", 0, 8, "010519287", "01/05/1928", 10, true}, // the same after keys it took
+        {"", 0, 0, "0105a", "01/05/", 6, true},                  // a letter where the year belongs
+        {"", 0, 0, "01 ", "01/", 3, true},                       // a space after the box's own "/"
+        {"01/02/98", 0, 8, "a", "01/02/98", 0, true},
+        {"01/02/98", 0, 8, " ", "01/02/98", 0, true}};
     for (const Typed& c : cases) {
         std::string text = c.before;
         DateEntryOutcome outcome;
@@ -115,8 +144,28 @@
             // caret.
             start = end = outcome.cursor;
         }
-        EXPECT_EQ(outcome.accepted, c.after != nullptr) << c.before << " " << c.keys;
-        EXPECT_EQ(text, c.after ? c.after : c.before) << c.before << " " << c.keys;
+        EXPECT_EQ(outcome.accepted, !c.refused) << c.before << " " << c.keys;
+        EXPECT_EQ(text, c.after) << c.before << " " << c.keys;
         EXPECT_EQ(start, c.cursor) << c.before << " " << c.keys;
     }
 }
+
+TEST(EntryFilters, TheDigitsOfADayTypedAloneGiveItsText) {
+    for (DayNumber day : {kFirstDay, date_pack(59, 12, 31), date_pack(60, 1, 1), date_pack(100, 2, 29),
+                          date_pack(159, 12, 31)}) {
+        const std::string expected = date_text(day);
+        std::string text;
+        int cursor = 0;
+        for (char key : expected) {
+            if (key == '/')
+                continue; // left to the box
+            const DateEntryOutcome outcome =
+                date_entry_key(text, cursor, cursor, static_cast<unsigned char>(key));
+            ASSERT_TRUE(outcome.accepted) << expected << " after " << text;
+            text = outcome.text;
+            cursor = outcome.cursor;
+        }
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(date_from_text(text), day) << expected;
+    }
+}
